The six tube animals float in swim rings that differ only in colour: each ring has the same two white stripes, on its front half only. Those stripes also run past the edge of the tube and paint over the top of the ring's hole. Give each animal a ring with its own pattern, printed all the way round and staying on the tube. The ring on the rest room's opening panel should be a real one too, matching the first animal's, instead of a plain lookalike. Ring colours, picture names, sizes, origins and frame counts must stay as they are.

The swim ring is the one thing all six tube animals share, and today it is almost the same object six times. `kRings` is a list of six colours, and `swimRing` receives a single `Color`. Everything else about the ring is fixed inside that function, including the decoration: two white rectangles, drawn only when `front` is true. A player collecting these animals therefore gets a recoloured ring with each one, which is a thin reward for six separate pictures.

The stripes also have a drawing fault. Each is a rectangle 14 wide and 24 high that starts at `kTubeOY`, which is 84, and it is clipped only to the outer ellipse. The hole is a second ellipse, with half-axes 30 and 9, centred at y 82, and nothing keeps the stripes out of it. The left stripe covers x 33 to 47. At x 47 the lower edge of the hole lies at 82 + 9 · sqrt(1 − 0.25), about 89.8. The stripe begins at 84, so it paints almost 6 units of the hole there, along with the inner outline that `strokeKeep` has just drawn.

Because the front half goes on after the animal, that white patch lies over whatever part of the body shows through the hole. Extending the rectangles upward to decorate the back half would make this worse, since they would cross the whole opening. Any richer pattern needs a proper clip to the tube first, so I treat the clip and the patterns as one piece of work.

The clip is easy to get, because the outline and the fill already use the right shape: two ellipses under the even-odd rule. I move that pair into `ringBand` and use it twice, once for the outline and shaded fill and once as the clip for the pattern. The numbers 50, 20, 30, 9 and the 2-unit rise of the hole become named constants, because placing a pattern on the tube needs them as well.

For placement I want a position on the tube, not raw picture coordinates. `ringPoint` takes an angle and a fraction `across`, where 0 is the edge of the hole and 1 is the outer edge, and interpolates both the half-axes and the centre. With `across` at 0.5 it follows an ellipse with half-axes 40 and 14.5 around (62, 83). Motifs placed there sit in the middle of the tube at the front, the sides and the back, even though the near side is visibly thicker than the far side.

I considered an enum of patterns with a switch in `swimRing`. That would tie `swimRing` to every pattern and add one more list to keep in step. A plain function pointer in the ring's row is simpler: each row carries a tube colour, a trim colour and the function that prints the pattern, and `swimRing` just calls it. I could instead move the ring into the animal's own `Look`, but that struct is shared with the other animals and has no business knowing about swim rings.

Four of the patterns are small motifs repeated round the tube: paw prints, dots, flowers and stars. They differ only in the path they lay down, so one template, `ringMotifs`, handles spacing, size and fill. The stripes and the wavy line do not fit that form, because one spans the tube's full width and the other is a continuous line, so each gets its own function. I build the paw and the flower from circles and ellipses, whose extent I can work out exactly. The shared `heart` helper takes a bare size whose exact reach I would first have to check.

Eight motifs go round the ring, offset by half a step, which puts four on the front and four on the back. For the poodle in row 0, the motif at 67.5 degrees lands at about (77.3, 96.4) with a radius of about 5.15. At that x the tube runs from about y 89.7 to y 103, so the paw fits with room to spare. At the back, the matching motif shrinks to a radius of about 4.05, and half the tube's thickness there is about 4.6, so it fits too. Under the present lines the same row gives a rose ring with two white bars on the front and nothing behind.

The seam between the halves needs care. `swimRing` draws the full ring twice under opposite clips that split at y 84, and that is why the halves meet exactly. I keep this arrangement and print the full pattern in both calls, so a motif that straddles the line is completed by the two clips. For the wavy line this also means the number of waves must be whole, or the closed path would jump where it starts; I use nine. The highlight stays on the front half, on top of the pattern.

The fill rule is the detail most likely to go wrong. The band needs even-odd both for its fill and for its clip, but a paw or flower made of overlapping circles would show gaps where they overlap under that rule. So I switch to the winding rule right after the clip, inside a `cairo_save`, and set it again after the restore, because the restore brings even-odd back for the rest of the function. Each motif is one path with one fill, so the slightly transparent trim does not build up at the overlaps.

The colours of the tubes stay in their present order. Four rings keep white trim, the pelican gets a blue wave because white would be faint on lemon, and the pufferfish gets lemon stars on lilac. The sea lion keeps stripes, so the classic ring survives, but its stripes now follow the tube as wedges that reach past both edges and are trimmed by the clip. That is what removes the spill into the hole.

The row count needs tidying at the same time. The comment by the `static_assert` warns that a new animal needs both the literal 6 in the loop and `kRings` extended by hand. Now that a ring row carries more than a colour, a missing row would mean calling through a pointer read past the end of the table. I derive `kTubeCount` from `kTube`, use it in the loop, and assert at compile time that `kRings` has the same length. The order of the rows still has to be kept by the author, so each ring row names its animal in a comment.

The opening panel has its own imitation of the ring: a rose ellipse with a smaller ellipse painted on top in the panel's field colour. It needs a comment warning that the two colours must match. With a ring that can be drawn anywhere, I draw the first animal's ring there at half scale, back half and then front half, centred on the same point (52, 44). The half-axes go from 20 and 9 to 25 and 10, so it takes slightly more of the corner. The hole becomes a real opening, so the colour dependency disappears, and the drop on the other side is untouched.

A test worth having would render each tube animal and check two things. The outer edge of the picture should match the present one, since the pattern is clipped inside the tube and must not move any box derived from the visible pixels. The pixels inside the hole should also be the same whichever pattern function a row uses, which pins the spill. The flat silhouettes probably come from the same drawing, so the hole may look slightly different there where the old stripes crossed it, and that is worth a look by eye. The patterns themselves are a matter of taste, and I would judge them by looking at the rendered sheet.

@@ -11,6 +11,8 @@
 //     otherwise; the towel rack hangs from its top centre.
 //   spr_tubeAnimal00..05: 124 x 118, origin (62, 84) at the middle of the swim
 //     ring on the water; spr_tubeAnimalShadow00..05 the same in flat ink.
+//     Every animal has a ring of its own: a tube colour and a pattern printed
+//     all the way round it. The opening panel shows the first animal's ring.
 //   spr_waveBigEffect: 4 frames of a ripple ring, origin at its centre.
 #include <algorithm>
 #include <cmath>
@@ -383,7 +385,7 @@
 
 using E = Extra;
 
-// The row number ties things together: it picks the ring colour in kRings and ends the picture
+// The row number ties things together: it picks the swim ring in kRings and ends the picture
 // names, so inserting or swapping rows changes which animal each numbered picture shows. Fields
 // not set keep the defaults of Look.
 const Look kTube[] = {
@@ -454,47 +456,138 @@
      .eyes = Eyes::Big,
      .extras = {E::Quills}},
 };
-// This checks the number of rows, not their order. The loop in build runs to a literal 6, so a new
-// animal needs that loop and kRings extended too.
-static_assert(sizeof kTube / sizeof kTube[0] == 6, "one row per tube animal");
+constexpr int kTubeCount = sizeof kTube / sizeof kTube[0];
+// This checks the number of rows, not their order. The loop in build runs to kTubeCount, and the
+// length of kRings is checked against it below.
+static_assert(kTubeCount == 6, "one row per tube animal");
 
 constexpr int kTubeW = 124, kTubeH = 118;
 // The ring's centre serves both as the picture's origin and as the point from which the ring and
 // the animal are laid out, so the animal stays put on the water when this point is moved together
 // with the canvas.
 constexpr double kTubeOX = 62, kTubeOY = 84;
-const Color kRings[] = {pal::rose, pal::lemon, pal::sky, pal::orange, pal::mint, pal::lilac};
+// The ring's outer edge and its hole, as half-axes. The hole's centre sits kHoleRise above the
+// ring's, which makes the near side of the tube look thicker.
+constexpr double kRingRX = 50, kRingRY = 20;
+constexpr double kHoleRX = 30, kHoleRY = 9, kHoleRise = 2;
+// Motifs round a whole ring; half of them fall on the front.
+constexpr int kRingMotifs = 8;
+
+// The tube as seen from above: the ring and its hole. Fill or clip it with the even-odd rule.
+void ringBand(cairo_t* cr) {
+    ellipse(cr, kTubeOX, kTubeOY, kRingRX, kRingRY);
+    ellipse(cr, kTubeOX, kTubeOY - kHoleRise, kHoleRX, kHoleRY);
+}
+
+// A point on the tube at angle `a` (radians, kPi / 2 = nearest to the viewer); `across` runs from
+// 0 at the hole to 1 at the outer edge.
+Pt ringPoint(double a, double across) {
+    const double rx = kHoleRX + (kRingRX - kHoleRX) * across;
+    const double ry = kHoleRY + (kRingRY - kHoleRY) * across;
+    const double cy = kTubeOY - kHoleRise * (1 - across);
+    return {kTubeOX + std::cos(a) * rx, cy + std::sin(a) * ry};
+}
+
+// The motifs: each adds a path of about radius r around p.
+void pawMotif(cairo_t* cr, Pt p, double r) {
+    ellipse(cr, p.x, p.y + r * 0.35, r * 0.62, r * 0.5);
+    for (int s : {-1, 1}) circle(cr, p.x + s * r * 0.62, p.y - r * 0.35, r * 0.28);
+    circle(cr, p.x, p.y - r * 0.65, r * 0.28);
+}
+
+void dotMotif(cairo_t* cr, Pt p, double r) {
+    circle(cr, p.x, p.y, r * 0.8);
+}
+
+void flowerMotif(cairo_t* cr, Pt p, double r) {
+    // The five petals touch each other but not the middle, where the tube shows as the heart.
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * kTau / 5 - kPi / 2;
+        circle(cr, p.x + std::cos(a) * r * 0.62, p.y + std::sin(a) * r * 0.62, r * 0.38);
+    }
+}
+
+void starMotif(cairo_t* cr, Pt p, double r) {
+    star(cr, p.x, p.y, r, r * 0.5, 5);
+}
+
+// The patterns: each prints the whole way round in colour c; swimRing clips them to the tube.
+template <void (*Motif)(cairo_t*, Pt, double)>
+void ringMotifs(cairo_t* cr, Color c) {
+    for (int i = 0; i < kRingMotifs; ++i) {
+        const double a = (i + 0.5) * kTau / kRingMotifs;
+        // A little larger towards the viewer, as the tube is thicker there.
+        Motif(cr, ringPoint(a, 0.5), 4.6 + 0.6 * std::sin(a));
+        fillFlat(cr, c);
+    }
+}
+
+void ringStripes(cairo_t* cr, Color c) {
+    for (int i = 0; i < kRingMotifs; ++i) {
+        const double a = (i + 0.5) * kTau / kRingMotifs, half = 0.15;
+        // The wedges reach past both edges of the tube, and the clip gives them its curve.
+        for (const Pt& p : {ringPoint(a - half, -0.2), ringPoint(a - half, 1.2),
+                            ringPoint(a + half, 1.2), ringPoint(a + half, -0.2)})
+            cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+        fillFlat(cr, c);
+    }
+}
+
+void ringWave(cairo_t* cr, Color c) {
+    // The number of waves has to be whole, or the line would jump where it closes.
+    const int steps = 120, waves = 9;
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * kTau / steps;
+        const Pt p = ringPoint(a, 0.5 + 0.24 * std::sin(a * waves));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+    stroke(cr, 3, c);
+}
+
+struct Ring {
+    Color base;  // the tube
+    Color trim;  // the pattern on it
+    void (*pattern)(cairo_t*, Color);
+};
+
+// Row N is the ring of row N of kTube.
+const Ring kRings[] = {
+    {pal::rose, pal::white, ringMotifs<pawMotif>},     // poodle
+    {pal::lemon, pal::blue, ringWave},                 // pelican
+    {pal::sky, pal::white, ringMotifs<dotMotif>},      // manatee
+    {pal::orange, pal::white, ringStripes},            // sea lion
+    {pal::mint, pal::white, ringMotifs<flowerMotif>},  // swan
+    {pal::lilac, pal::lemon, ringMotifs<starMotif>},   // pufferfish
+};
+static_assert(sizeof kRings / sizeof kRings[0] == kTubeCount, "one ring per tube animal");
 
 // Both halves draw the same full ring and differ only in the clip, which splits it at the ring's
-// centre line y = 84. They therefore meet exactly, as long as both calls get the same colour.
-void swimRing(cairo_t* cr, Color c, bool front) {
+// centre line y = 84. They therefore meet exactly, pattern included, as long as both calls get the
+// same ring.
+void swimRing(cairo_t* cr, const Ring& ring, bool front) {
     // The ring round the waist: back half before the animal, front half after.
     cairo_save(cr);
     cairo_rectangle(cr, 0, front ? kTubeOY : 0, kTubeW, front ? kTubeH - kTubeOY : kTubeOY);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // With the even-odd rule the inner ellipse becomes a hole in the outer one. Its centre sits 2
-    // units higher, which makes the near side of the ring look thicker. The usual rule is put back
-    // before the stripes are clipped.
+    // With the even-odd rule the inner ellipse becomes a hole in the outer one, both for the fill
+    // and for the clip that keeps the pattern on the tube.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipse(cr, kTubeOX, kTubeOY, 50, 20);
-    ellipse(cr, kTubeOX, kTubeOY - 2, 30, 9);
+    ringBand(cr);
     strokeKeep(cr, kOutline * 2);
-    fillShaded(cr, c, 0.3, 0.12);
+    fillShaded(cr, ring.base, 0.3, 0.12);
+    cairo_save(cr);
+    ringBand(cr);
+    cairo_clip(cr);
+    // Motifs are made of overlapping shapes, which the even-odd rule would punch holes into. The
+    // restore brings that rule back, so the usual one is set again after it.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    if (front) {
-        for (int s : {-1, 1}) {  // white stripes
-            cairo_save(cr);
-            ellipse(cr, kTubeOX, kTubeOY, 50, 20);
-            cairo_clip(cr);
-            // The stripes are plain rectangles at x 33..47 and 77..91; the clip to the outer
-            // ellipse gives them the ring's curved lower edge.
-            cairo_rectangle(cr, kTubeOX + s * 22 - 7, kTubeOY, 14, 24);
-            fillFlat(cr, alpha(pal::white, 0.9));
-            cairo_restore(cr);
-        }
-        shine(cr, kTubeOX - 24, kTubeOY + 8, 10, 3, -0.1, 0.5);
-    }
+    ring.pattern(cr, alpha(ring.trim, 0.9));
+    cairo_restore(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (front) shine(cr, kTubeOX - 24, kTubeOY + 8, 10, 3, -0.1, 0.5);
     cairo_restore(cr);
 }
 
@@ -629,7 +722,7 @@
     steam.draw = drawSteam;
     a.pictures.push_back(steam);
 
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kTubeCount; ++row) {
         for (int shadow = 0; shadow < 2; ++shadow) {
             // The zero is part of the literal and the row adds one digit, as in
             // spr_tubeAnimalShadow03; this gives two-digit numbers only up to row 9.
@@ -665,12 +758,14 @@
 
     a.pictures.push_back(room::offerPanel(
         "spr_restRoom3ReadyPanel", pal::teal, lighten(pal::teal, 0.62), [](cairo_t* cr) {
-            // A small swim ring and a drop in the corners.
-            piece(cr, ell(52, 44, 20, 9), pal::rose, kOutlineSmall);
-            ellipse(cr, 52, 43, 10, 4);
-            // The hole of the ring is painted on, not cut out, so its colour has to equal the
-            // lightened teal passed to the panel above.
-            fillFlat(cr, lighten(pal::teal, 0.62));
+            // The first animal's swim ring and a drop in the corners. The ring is drawn at half
+            // size with its centre at (52, 44); the panel shows through its hole.
+            cairo_save(cr);
+            cairo_translate(cr, 52 - kTubeOX / 2, 44 - kTubeOY / 2);
+            cairo_scale(cr, 0.5, 0.5);
+            swimRing(cr, kRings[0], false);
+            swimRing(cr, kRings[0], true);
+            cairo_restore(cr);
             drop(cr, 500, 46, 11, 0);
             strokeKeep(cr, kOutlineSmall * 2);
             fillShaded(cr, pal::water, 0.5, 0.1);
